On the central panel and the franchise panel of the phone, the list jumps back to the top whenever it is drawn again. A change reported by the branch service is enough to cause this, and so is a reload that shows the spinner in between. Someone working near the bottom of a long list has to scroll down again each time.

While a page is on screen, its list should come back at the offset where the user left it, or at its end if the new list is too short for that. A list at the top stays at the top.

Both `redraw()` functions begin with `delete m_content` and later add a newly built content widget to `m_bodyLayout`. When that content is the list, it is the `QScrollArea` returned by `makeList()`, and its vertical scroll bar is the only place where the user's position exists. Deleting the scroll area therefore deletes the position, and the new area starts with its bar at 0.

This matters because a redraw is often not something the user asked for. The comment near the end of `MobileBranchesScreen::redraw()` says that a branch change can cause one in the middle of an action. The tiles for branches are probably where it hurts most: tapping one changes the active branch, the service reports the change, and the tile that was just tapped scrolls out of view. Approving one of several transfers low in the list probably has the same effect, through a reload.

The offset has to survive two kinds of redraw. In the simple kind, one list directly replaces another, so a local variable in `redraw()` would be enough. In a reload, `redraw()` runs once to show the spinner and again to show the list, and by the second call the old scroll area is long gone. The value therefore needs a home that outlives a single call and is not part of the content.

A data member would be the obvious home, but it needs a declaration in the header, and I want to keep this change inside the source file. A dynamic property on the page widget does the same job: it lives as long as the page, each page has its own, and an unset property reads as 0 through `toInt()`. I considered putting the property on the spinner instead, but then each spinner branch would also have to copy the value along. With the page as owner, those branches need no change.

`rememberListOffset()` runs as the first statement of `redraw()`, before the delete. It uses `qobject_cast` to find out whether the current content is a `QScrollArea`, and stores the offset only in that case. A null content, as on the first draw, leaves the property alone. So does a spinner, assuming, as I expect, that `core::centredSpinner()` returns a plain widget. That is how the stored value passes through the loading state.

Restoring is less direct than calling `setValue()` on the new bar. `QScrollBar` clamps to its range, and the range of a new scroll area is not right until the area has its real size and its page has been measured at that width. A newly added child of a visible parent is normally shown, and so laid out, only when the event loop runs again. `returnToListOffset()` therefore calls `show()` on the list first. Under a visible parent this activates the parent layout and delivers the pending resize events at once, so the range is usable when the value is set. A zero timer could do the same later, but it might let the user see one frame of the list at the top. The call has to follow `m_bodyLayout->addWidget()`, since the layout is what gives the list its size.

Take a franchise list scrolled to 600 pixels when a branch change arrives. Under the present lines the scroll area is deleted and the new one stands at 0. Under the new lines, 600 goes into the property, the new list is shown, and its bar is set to 600. If that list can only scroll to 450, the bar clamps the value and stops at 450, which is the end of the list. For a reload the sequence is the same with a spinner in the middle: the second `redraw()` finds no scroll area, so the property still holds 600 when the list is built.

An offset of 0 returns early, so a page at the top is built as it is today, without the extra `show()`. Pull-to-refresh belongs to this case, because `PullToRefresh` works by dragging the list down from its top. If the page itself is hidden while it redraws, `show()` cannot lay anything out yet, and the range may still be too small for the stored offset. I accept that and aim at the page that is on screen.

In the franchise page I restore the offset before the loop that disables the buttons while `m_busy` is set. Both run in the same call with no return to the event loop between them, so no click can reach a button that should be off. `QScrollBar` needs its own include, because `QScrollArea` only hands out a pointer to it.

A test should show each page in a window small enough to scroll, move the bar to a known value, emit `changed` from the branch service and expect the same value on the new scroll area. A second case should do this across a full load, and a third should shorten the list and expect the bar at its maximum. A page left at the top should still report 0.

@@ -25,6 +25,7 @@
 
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -52,6 +53,34 @@
     column->setContentsMargins(16, 16, 16, 24);
     scroll->setWidget(page);
     return scroll;
+}
+
+// The property of a page that holds the scroll offset of its list, in pixels, from one list to the
+// next. It sits on the page because the list itself is deleted by each redraw.
+constexpr char kListOffsetProperty[] = "branchListOffset";
+
+// Notes how far the list of a page is scrolled; call it before the content is deleted. A content
+// that is no list, such as the spinner of a reload, leaves the noted offset as it is, so the offset
+// lasts until the reloaded list is drawn.
+void rememberListOffset(QWidget* screen, const QWidget* content)
+{
+    if (const auto* list = qobject_cast<const QScrollArea*>(content))
+        screen->setProperty(kListOffsetProperty, list->verticalScrollBar()->value());
+}
+
+// Scrolls a new list to the noted offset, or to its end when it has become too short for that. The
+// list must already be in the layout of the page.
+void returnToListOffset(const QWidget* screen, QWidget* content)
+{
+    const int offset = screen->property(kListOffsetProperty).toInt();
+    auto* list = qobject_cast<QScrollArea*>(content);
+    if (!list || offset <= 0)
+        return;
+    // The scroll bar cuts a value down to its range, and the range is right only after the list has
+    // its size. On a visible page show() lays the list out at once instead of at the next turn of
+    // the event loop, so it is never seen at the top first.
+    list->show();
+    list->verticalScrollBar()->setValue(offset);
 }
 
 core::KitLabel* heading(const QString& text, QWidget* parent)
@@ -168,6 +197,8 @@
 // they were, and stay null until a list is drawn.
 void CentralPanelScreen::redraw()
 {
+    // The scroll position goes with the old list, so it is noted first.
+    rememberListOffset(this, m_content);
     delete m_content;
     m_content = nullptr;
     m_manage = nullptr;
@@ -281,6 +312,7 @@
     }
     column->addStretch(1);
     m_bodyLayout->addWidget(m_content, 1);
+    returnToListOffset(this, m_content);
 }
 
 QStringList CentralPanelScreen::shownTexts() const { return labelTexts(m_content); }
@@ -469,6 +501,9 @@
 // emptied with it; a leftover entry would make the next setBusy() call a deleted button.
 void MobileBranchesScreen::redraw()
 {
+    // Noted before the old list is deleted, so a tap on a branch or a reload does not send the user
+    // back to the top.
+    rememberListOffset(this, m_content);
     delete m_content;
     m_content = nullptr;
     m_busyButtons.clear();
@@ -654,6 +689,7 @@
     }
     column->addStretch(1);
     m_bodyLayout->addWidget(m_content, 1);
+    returnToListOffset(this, m_content);
     // New buttons start enabled. A branch change can cause a redraw in the middle of an action,
     // and without this loop it would make them clickable again while m_busy is set.
     for (core::KitButton* button : std::as_const(m_busyButtons))
